When a file system is created and its data folder lacks a file that the installed manifest lists, it comes up not ready, even if the missing content is already on the disk: in the data folder under another entry with the same MD5, or whole in the Temp folder after an interrupted install. Such entries should be restored from that local content at creation, so that the file system can be ready without another sync. A partial file in Temp must not be used, and what Temp holds must stay there. Entries whose content is not on the disk stay missing, as today.

`Reconcile` decides readiness with one comparison: the manifest must be valid and `matched` must equal `GetEntryCount()`. Just before that comparison, the code installs the entries whose files were parked in Temp during the same call. Nothing at that point looks at an entry that had no misplaced local file to begin with. Such an entry simply leaves `matched` too low, and the state becomes `eState_NotReady`.

That is stricter than it needs to be, because the content can be on the disk already. Several entries may share one MD5, which is why `FileInfo` has the `mpNextSameHash` chain, so a missing file can have an intact twin in the data folder. An install also probably passes kept files through Temp under their MD5, so a process that dies half-way can leave whole files there. In both cases, a user who is offline loses a file system that could be completed locally.

Take a valid manifest that lists `a.txt` and `b.txt` with the same MD5, while only `a.txt` is on the disk. Today `matched` is 1 against an entry count of 2, so the state is not ready. With the restoring step, `a.txt` is found as the twin, `b.txt` is copied from it, `matched` becomes 2 and the state is ready. Now take a manifest with the single entry `a.txt`, an empty data folder and the whole content in Temp: `matched` goes from 0 to 1, which again equals the count. If that Temp file is cut short, its MD5 differs and the count stays at 0, as today.

I put the step after the parked files are back and before `mLocalFiles.swap(files)`. By then `files` describes what is in place, and whatever I restore still gets into the map and the count. Walking `GetByHash()` suits this better than walking the entries in manifest order, because one source per MD5 serves its whole chain. It also avoids searching all local files for each missing name. When everything is installed, the step costs only map lookups: the twin is found and every name is already in `files`.

A twin in the data folder comes first because its MD5 is already recorded in `files`, so it needs no further reading. I compare that recorded MD5 as well as the name, since a file can sit under an entry's name with other content. Temp is the fallback, and there the name proves nothing, because a broken-off download probably leaves a partial file under the full MD5. I therefore hash the file before trusting it, and check `ExistFile` first, so that an ordinary missing file does not go through a failing open, which reports to the console by default.

I copy from Temp instead of moving. The manager has one Temp folder for all its file systems, and a worker may have just finished downloading that same MD5 for another one, whose commit still expects to find it. Moving would save disk space but could break that commit. The cost is that the Temp file stays behind, which is no worse than today.

Each target goes through `MakeEntryFolder`, which creates the needed folders and returns false for a name that leads out of the data folder. If a file already exists under the target name, I leave it alone. Since the name was free before the copy, anything present after a failed copy is a torn file, and I delete it so that it does not linger outside `mLocalFiles`. A failed restore only leaves `matched` short, so the outcome is the current one. A misnamed file that could not be parked is not cleaned up by this step.

Tests should cover a missing twin, a missing file with whole content in Temp, and a truncated Temp file. The first two should end ready, with the restored name in `GetLocalFiles()`, and the second should also find the Temp file still there. The truncated one should stay not ready, with no file created under the entry's name. An entry in a sub-folder that does not exist yet is worth a case too, because it exercises the folder creation.

@@ -1,6 +1,7 @@
 // A remote file system's local side: hashing and reconciling the data folder with the installed
-// manifest, applying a run's manifest, mounting, erasing, and the quick size check. Every file operation
-// runs under the file system's main lock.
+// manifest (missing entries restored from content already on the disk), applying a run's manifest,
+// mounting, erasing, and the quick size check. Every file operation runs under the file system's main
+// lock.
 #include "net/SyncFsFileSystem.h"
 
 #include "filesys/DirectoryWin32.h"
@@ -77,6 +78,22 @@
         return false;
     osPath = probe.substr(0, probe.rfind('/'));
     return true;
+}
+
+// The first entry of the MD5's chain whose file is in place with that content; null when none is.
+const FileInfo* FindInstalled(const FileInfo* newest, const String& md5, const Map<String, String>& files) {
+    for (const FileInfo* entry = newest; entry; entry = entry->mpNextSameHash) {
+        const auto found = files.find(entry->mName);
+        if (found != files.end() && found->second == md5)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Whether Temp holds the whole content of the MD5: a broken-off download may leave a part under the name.
+bool HasWholeContent(DirectoryWin32& temp, const String& md5) {
+    String actual;
+    return temp.ExistFile(md5) && HashFile(temp, md5, actual) && actual == md5;
 }
 
 // Whether the name's place on the disk lies in the folder: no link on its way leads out of it.
@@ -163,6 +180,8 @@
            platform::MakeFolderPath(osPath);
 }
 
+// Files the manifest does not know go, misnamed ones get their entry's name, and entries still missing
+// are restored when their content is in the data folder or in Temp.
 void FileSystem::Reconcile() {
     if (!mpDataFolder) {
         SetState(eState_NotReady);
@@ -196,6 +215,26 @@
             temp.MoveFile(entry->mMd5, entry->mName, mpDataFolder)) {
             ++matched;
             files[entry->mName] = entry->mMd5;
+        }
+    }
+    for (const auto& [md5, newest] : mLocalManifest.GetByHash()) {
+        const FileInfo* const twin = FindInstalled(newest, md5, files);
+        if (!twin && !HasWholeContent(temp, md5))
+            continue;
+        // Always a copy: Temp is shared, and another file system's run may wait to install that file.
+        DirectoryWin32& source = twin ? *mpDataFolder : temp;
+        const String& sourceName = twin ? twin->mName : md5;
+        for (const FileInfo* entry = newest; entry; entry = entry->mpNextSameHash) {
+            if (files.find(entry->mName) != files.end() || !MakeEntryFolder(entry->mName) ||
+                mpDataFolder->ExistFile(entry->mName))
+                continue;
+            if (source.CopyFile(sourceName, entry->mName, mpDataFolder)) {
+                ++matched;
+                files[entry->mName] = md5;
+            } else if (mpDataFolder->ExistFile(entry->mName)) {
+                // The name was free before: this is what a failed copy left.
+                mpDataFolder->DeleteFile(entry->mName);
+            }
         }
     }
     mLocalFiles.swap(files);
